The differential tests claim more about how MD5 input is fed than they check. DigestInRuns never passes an empty message to MD5Update, and it ends without feeding an empty run after the last byte. Messages with lengths around the block edges are fed only whole, so a caller's split at such an edge is tested by chance at best. In the long run, the bit count wraps to exactly zero while no bytes are pending. Please make these cases really reach the engine and compare them with libcrypto, because pending bytes and the bit count are where such errors hide.

DigestInRuns loops while Offset is below Bytes.size(), so for an empty vector its body does not run. The context goes straight from MD5Init to Finish, and MD5Update is not called. The length 0 in LengthsAroundBlockEdges therefore checks only that initialising and finalising agree with libcrypto. The case it seems to cover, a caller handing over zero bytes, is not exercised there.

The same condition hides a second case. Once the last byte is in, the loop stops, so an empty run after the end of the message cannot come from this helper whatever NextRun returns. An empty run in the middle is possible, because SplitRun draws from 0 to 300, but it happens by chance. MD5.h promises that a Count of 0 or less feeds nothing, and that the bit count is the only record of how many bytes are pending in Block. An empty call that disturbed either would change the digest, so the promise deserves a deliberate check.

The edge lengths have a related weakness. Their lambda asks for 2^20 bytes, which is cut to the message length, so each non-empty message arrives in one call on an empty Block. Nothing there fills a partly filled Block up to exactly 64 bytes or stops one byte short of it. The byte-by-byte and random ways do pass through such states, but the first does so only one byte at a time, and the second depends on what the generator yields.

For the first problem I turn the loop into a do-while. An empty message then gets one pick, std::min cuts it to 0, and MD5Update receives a Count of 0 before Finish. For a message that has bytes, the body would have run at least once anyway, so its runs stay as they are. The comment about a pick of 0 needs rewording, since the loop still needs a later pick above 0 only when bytes are left. One side effect is that an empty message in the random splits way now costs one draw from Random. With fixed seeds that remains reproducible, and the expected digest is always computed from the same bytes.

I do not want the do-while to add a trailing empty run as well. That would put an empty call into every way that uses DigestInRuns and blur what "whole" means when it fails. A separate helper, DigestSplitAt, spells the sequence out instead: the first Split bytes, an empty run, the rest, and another empty run. Expressing that through NextRun would take a counting lambda, and the final empty run would still be lost because the loop ends when the bytes do.

The new test SplitsAtBlockEdges takes the edge lengths as message lengths and also as split points, skipping splits beyond the message. Both tests need the same list, so it becomes EdgeLengths and the padding explanation moves with it. I add 193 because the previous longest length, 128, is too short for one useful shape. Split at 1, a 193-byte message leaves 192 bytes for the second non-empty run: 63 fill Block, 128 are two whole blocks, and 1 stays pending. A transform handles several blocks through a Count, so going from a filled Block to more than one direct block is worth having. As a TEST_P it runs for every built transform that the processor supports.

Take 64 bytes split at 63 as an example. Today the length 64 goes in as one run of 64. With the new test MD5Update also sees 63, 0, 1 and 0 bytes for that message. The first empty run meets 63 pending bytes, and the second comes just after the block is completed. For the empty message, DigestInRuns makes no MD5Update call today and one with Count 0 afterwards, while DigestSplitAt makes four such calls.

The random messages get one more way, which splits each of them in half with DigestSplitAt. This gives the trailing empty run many different pending lengths. It draws nothing from Random, so it does not move the contents or splits of later rounds.

The long run has a subtler flaw. It feeds 512 chunks of 1 MiB and then 100 bytes. The 512th chunk ends at exactly 2^29 bytes, so the low word of the bit count wraps to 0 precisely as that chunk ends, and since 2^29 is a multiple of 64, no bytes are pending. That is the tidiest possible carry. A wrong carry test that recognises only a low word of zero would pass, because the last 100 bytes merely raise the low word to 800.

Feeding the 100 bytes first fixes this without making the message longer. Each chunk then starts with 36 bytes pending, and byte 2^29 falls 100 bytes before the end of the last chunk. The low word jumps past zero and stands at 800 when that chunk is in. The total is still 2^29 + 100 bytes, or 2^32 + 800 bits, so the high word is still expected to be 1. I also check that the low word is 800, which separates a counting fault from a compression fault when the digests differ. Both words must be read before Finish, which clears the context.

I leave the long run as a plain TEST, so it uses the active transform only. Repeating half a gibibyte for each transform would cost time, and the carry is probably computed in MD5Update rather than in the block functions. The checks rest on the documented handling of a zero Count, including a null pointer when an empty vector's data() returns one. No header has to change, and no existing comparison with the reference is dropped.

@@ -29,28 +29,60 @@
   TDigestContext Context;
   MD5Init(Context);
   std::size_t Offset = 0;
-  while (Offset < Bytes.size()) {
-    // The pick is cut to what is left, so NextRun may ask for more than remains. It may also give
-    // 0, which feeds an empty run and moves nothing; the loop ends only if a later pick is above
-    // 0.
+  do {
+    // The body runs at least once, so an empty message is fed as one empty run. The pick is cut to
+    // what is left, so NextRun may ask for more than remains. It may also give 0, which feeds an
+    // empty run and moves nothing; while bytes are left, the loop ends only if a later pick is
+    // above 0.
     const std::size_t Run = std::min(NextRun(), Bytes.size() - Offset);
     MD5Update(Context, Bytes.data() + Offset, static_cast<std::int32_t>(Run));
     Offset += Run;
-  }
+  } while (Offset < Bytes.size());
   return Finish(Context);
 }
+
+// Feeds the first Split bytes, then the rest, with an empty run after each. The empty runs must
+// leave the pending bytes and the bit count as they are, also once the whole message is in.
+std::string DigestSplitAt(const std::vector<std::uint8_t>& Bytes, std::size_t Split) {
+  const std::uint8_t* const Data = Bytes.data();
+  TDigestContext Context;
+  MD5Init(Context);
+  MD5Update(Context, Data, static_cast<std::int32_t>(Split));
+  MD5Update(Context, Data + Split, 0);
+  MD5Update(Context, Data + Split, static_cast<std::int32_t>(Bytes.size() - Split));
+  MD5Update(Context, Data + Bytes.size(), 0);
+  return Finish(Context);
+}
+
+// Message lengths and split points, in rising order.
+// MD5 pads with at least one byte and an 8-byte length: 55 + 1 + 8 = 64 just fits one block,
+// while 56 needs a second. 119 and 120 are the same edge one block later. 193 split at 1 gives a
+// second run of 63 bytes that fill the pending block, two whole blocks and 1 byte over.
+constexpr std::size_t EdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 193};
 
 class DifferentialTest : public TransformTest {};
 
 TEST_P(DifferentialTest, LengthsAroundBlockEdges) {
   std::mt19937 Random(1321);
-  // MD5 pads with at least one byte and an 8-byte length: 55 + 1 + 8 = 64 just fits one block,
-  // while 56 needs a second. 119 and 120 are the same edge one block later.
-  for (std::size_t Length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+  for (const std::size_t Length : EdgeLengths) {
     const auto Bytes = RandomBytes(Random, Length);
     EXPECT_EQ(DigestInRuns(Bytes, [] { return std::size_t{1} << 20; }),
               TReferenceMD5::Of(Bytes.data(), Bytes.size()))
         << Length << " bytes";
+  }
+}
+
+TEST_P(DifferentialTest, SplitsAtBlockEdges) {
+  std::mt19937 Random(119);
+  for (const std::size_t Length : EdgeLengths) {
+    const auto Bytes = RandomBytes(Random, Length);
+    const std::string Expected = TReferenceMD5::Of(Bytes.data(), Bytes.size());
+    for (const std::size_t Split : EdgeLengths) {
+      // The later split points are past the end of the message too.
+      if (Split > Length)
+        break;
+      EXPECT_EQ(DigestSplitAt(Bytes, Split), Expected) << Length << " bytes split at " << Split;
+    }
   }
 }
 
@@ -71,6 +103,7 @@
         {"whole", DigestInRuns(Bytes, [&] { return Bytes.size(); })},
         {"byte by byte", DigestInRuns(Bytes, [] { return std::size_t{1}; })},
         {"random splits", DigestInRuns(Bytes, [&] { return SplitRun(Random); })},
+        {"halves, each with an empty run after it", DigestSplitAt(Bytes, Bytes.size() / 2)},
         {"16384-byte slices",
          [&] {
            TDigestContext Context;
@@ -87,25 +120,30 @@
 INSTANTIATE_FOR_EACH_TRANSFORM(DifferentialTest);
 
 TEST(DifferentialLongRunTest, BitCountCarryingIntoTheHighWordIsWrittenInFull) {
+  // The lead is no whole number of blocks, so 36 bytes are pending before every chunk and the bit
+  // count passes 2^32 inside the last chunk. Without it the low word would wrap to exactly 0 at a
+  // chunk's end, with nothing pending.
+  const std::size_t Lead = 100;
   // Just over 2^29 bytes: the bit count passes 2^32, so the length that
   // MD5Final writes needs its high word.
-  const std::size_t Total = (std::size_t{1} << 29) + 100;
+  const std::size_t Total = (std::size_t{1} << 29) + Lead;
   std::mt19937 Random(64);
-  // The same 1 MiB is fed 512 times, then its first 100 bytes, so the long message needs little
-  // memory.
+  // The first 100 bytes of the same 1 MiB are fed, then all of it 512 times, so the long message
+  // needs little memory.
   const auto Chunk = RandomBytes(Random, 1 << 20);
   TDigestContext Context;
   MD5Init(Context);
   TReferenceMD5 Reference;
   for (std::size_t Done = 0; Done < Total;) {
-    const std::size_t Run = std::min(Chunk.size(), Total - Done);
+    const std::size_t Run = Done == 0 ? Lead : std::min(Chunk.size(), Total - Done);
     FeedSliced(Context, Chunk.data(), static_cast<std::int32_t>(Run));
     Reference.Update(Chunk.data(), Run);
     Done += Run;
   }
   // Must be read before Finish, which clears the context. The message has 2^32 + 800 bits, hence 1
-  // in the high word.
+  // in the high word and 800 in the low one.
   EXPECT_EQ(Context.BitCount[1], 1u);
+  EXPECT_EQ(Context.BitCount[0], 800u);
   EXPECT_EQ(Finish(Context), Reference.Final());
 }
 
